On the news page, a description's dash list shows one item a line only when every item starts with an ASCII hyphen and a space. Many texts write their lists with an en dash, an em dash, a bullet or a middle dot instead, and ReplaceCRHyphenToBR leaves those line breaks as they are, so a browser runs the items together. Lists that use any of these four marks followed by a space should also get one item a line, with the mark kept as written. Hyphen lists and all other line breaks must come out as they do today.

ReplaceCRHyphenToBR walks the text and measures a line break at each position: two bytes for CR LF, one for a lone CR or LF. It then compares the next two bytes with the literal "- ". Only on that match does it write kBreak, which holds "<br>", a newline and the hyphen with its space. Any other break is copied byte for byte. HTML collapses a bare newline to a space, so a list whose items open with anything but an ASCII hyphen appears as one running paragraph.

The gap matters because the clean-up functions already know these characters. ReplaceUnicodeDash turns U+2014 and U+2013 into "-", and U+2022 into U+00B7. In the web page code the description probably gets its breaks before the whole page goes through CleanUpDistributionText. In that order, an en dash list is not recognised when the breaks are decided, yet it reads as a hyphen list once the page is finished. The reader then sees hyphens in mid-line, which is exactly what the function is meant to prevent.

One way out is to call ReplaceUnicodeDash on the text first and keep the single comparison. That would still miss the bullet, which becomes a middle dot and not a hyphen. It would also make a function about line breaks rewrite dashes in the middle of sentences. Reordering the steps in the page code has the same bullet problem and reaches outside this function. I prefer to let the function recognise the marks itself and leave every character of the text alone, so that it gives sensible results whether or not the clean-up has already run.

The marks go into a small table, kListMarks, beside the other constant tables: the hyphen, en dash, em dash, bullet and middle dot, each with its trailing space. The middle dot belongs there because it is what the clean-up makes of a bullet, and because some texts use it directly. A helper, ListMarkLength, answers how many bytes the mark at the start of a view takes, or 0 when there is none. A length is needed because the marks no longer share one size: "- " takes two bytes, the middle dot with its space three, and the dashes and the bullet four.

With the mark variable, kBreak can hold only "<br>" and the newline, and the mark is copied from the text after it. The position then advances by the break's length plus the mark's length. For "Rain", LF, "- Wind" the present code gives "Rain<br>", a newline and "- Wind", and the new code gives the same bytes, because the hyphen is simply the first row of the table. For "Rain", CR LF, a bullet and " Wind", the present code returns the text unchanged. The new code returns "Rain<br>", a newline, the bullet and " Wind", with the CR LF pair counted as one break.

The space stays part of every mark. Without it, a line that begins with a dash joined to a number or a word would be taken for a list item, and the hyphen rule already draws the line there. A line that opens with an em dash and a space may be an attribution and not a list item, but it stood on its own line in the source, so showing it on its own line is right as well.

The bounds are safe. When a break ends the text, the view taken after it starts exactly at the end, which substr allows, and it is empty, so no mark matches and the break is copied as before. When there is no break at the current position, ListMarkLength is not called, and a dash in the middle of a line is never touched. The views point into text, which is not modified until result is moved into it after the loop.

Tests should pin each of the four new marks after a break, at least one of them after CR LF, and check that the mark itself survives. They should also cover a dash without a following space and a break at the very end, both unchanged, and keep the hyphen cases as they are. The declaration's comment mentions only "- "; it remains true for that mark, though it says less than the function will do.

@@ -1,6 +1,6 @@
 // The distribution's text steps: find-and-replace tables for the clean-up,
-// the page's escaping and link rule, and the encoding probe, which converts
-// the whole page once per candidate encoding.
+// the page's escaping, list breaks and link rule, and the encoding probe,
+// which converts the whole page once per candidate encoding.
 #include "distribution/DistributionText.h"
 
 #include "platform/Encodings.h"
@@ -55,6 +55,17 @@
     HtmlEncoding{"ISO-8859-1", "ISO-8859-1"},
     HtmlEncoding{"SHIFT_JIS", "Shift_JIS"},
     HtmlEncoding{"UTF-8", "UTF-8"},
+};
+
+// What opens a list item in a description, each with the space that must follow it. The dashes and
+// the bullet stand here as well as what the clean-up makes of them, because the text may not have
+// been cleaned up yet when its breaks are written.
+constexpr std::array<std::string_view, 5> kListMarks = {
+    "- ",            // hyphen
+    "\xE2\x80\x93 ", // en dash
+    "\xE2\x80\x94 ", // em dash
+    "\xE2\x80\xA2 ", // bullet
+    "\xC2\xB7 ",     // middle dot
 };
 
 // Lowercase, because StartsWithIgnoringCase folds only the text's letters, never the prefix's.
@@ -75,6 +86,17 @@
     return true;
 }
 
+// The length in bytes of the list mark that `text` opens with, its space included; 0 when it opens
+// with none.
+size_t ListMarkLength(std::string_view text)
+{
+    for (std::string_view mark : kListMarks) {
+        if (text.substr(0, mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 /* ---- Clean-up ---- */
@@ -126,21 +148,25 @@
 
 void ReplaceCRHyphenToBR(std::string& text)
 {
-    constexpr std::string_view kBreak = "<br>\n- ";
+    constexpr std::string_view kBreak = "<br>\n";
     std::string result;
     result.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
         size_t breakLength = 0;
-        // CRLF is tested first, so the pair counts as one break before the "- " check.
+        // CRLF is tested first, so the pair counts as one break before the list mark check.
         if (text.compare(at, 2, "\r\n") == 0)
             breakLength = 2;
         else if (text[at] == '\r' || text[at] == '\n')
             breakLength = 1;
-        // A break of any kind followed by "- " becomes "<br>", a newline and "- ": a, CR LF, "- b"
-        // becomes "a<br>", a newline, "- b". Other breaks are copied unchanged.
-        if (breakLength && text.compare(at + breakLength, 2, "- ") == 0) {
+        // A break of any kind followed by a list mark becomes "<br>", a newline and the mark as it
+        // was written: a, CR LF, "- b" becomes "a<br>", a newline, "- b". Other breaks are copied
+        // unchanged.
+        const std::string_view rest = std::string_view(text).substr(at + breakLength);
+        const size_t markLength = breakLength ? ListMarkLength(rest) : 0;
+        if (markLength) {
             result += kBreak;
-            at += breakLength + 2;
+            result += rest.substr(0, markLength);
+            at += breakLength + markLength;
             continue;
         }
         result += text[at++];
